The scope tests read back healthy frames, but they hardly say what must happen to a bad one. Nothing checks that an inverted data, parity or stop bit is reported through the right flag, or which damage goes unnoticed. The wrong-speed case accepts almost any wrong reading. The cut-frame case uses a screen far too short, so the limit at the last stop bit is untested. A drawing with mark and space swapped could also pass if the reader swapped them too. Please pin these behaviours down, along with the frame length that a format implies.

The tests around `readFrame` mostly follow a frame that arrives intact. The round trip puts bits on a wire, draws them with `trace`, reads them back, and expects the same bits, the same code and `framingOk` to be true. A `readFrame` that left `parityOk` and `framingOk` at their default of true would satisfy these expectations. Yet the flags exist to tell the user that something went wrong on the line.

The wrong-speed case comes closest to a fault, but its check is loose. It only refuses the combination of code 65, good framing and good parity. A reading with any other code passes, whatever the flags say, and so does code 65 with either flag false.

That case has an exact answer. Code 65 in 7E1 is `0100000101` on the line. Sent at 4800 and sampled at 9600, each sent bit is seen twice, so the first ten samples are `0011000000`. The data bits are then `0110000`, least significant first, which is code 6. The parity sample is 0 and agrees with two ones under even parity. The stop sample is 0, so framing fails. The present check accepts this reading, but it would also accept code 6 with `framingOk` true. I keep the check and add the exact bits, code and flags after it.

For damage proper, I want a table in which each row inverts chosen bits of the frame for code 65 and states the resulting code, parity flag and framing flag. The positions are easy to derive: index 0 is the start bit, the data bits follow from index 1, then the parity bit if there is one, then the stop bits. In 7E1 the parity bit is therefore index 8 and the stop bit index 9.

Two rows show how the flags separate. Inverting index 1 in 7E1 clears the lowest data bit, so the code reads 64, parity fails and framing holds. Inverting index 9 leaves the code at 65 and parity good, and only framing fails. Today neither input is tried. With both in the table, a reader that mixes up the two flags, or never lowers them, fails at once.

Some damage cannot be detected, and I think the tests should say so. Inverting indexes 1 and 2 in 7E1 gives code 66 with two ones still, so even parity accepts it. In 8N1 there is no parity bit, and inverting index 2 gives 67 with both flags true. These rows document the limits of the format and stop anyone from expecting too much of `parityOk`.

I keep mark and space parity out of the damage table. The header does not say whether a wrong mark or space bit counts as a parity error, and I do not want a test to settle that by guesswork. For two stop bits I damage only the first one, because the header says that the receiver checks the first stop bit. The verdict on a damaged second stop bit is less clear from the declarations, so I make no claim about it.

The cut-frame case has a similar weakness. It expects no reading at 110 bauds on the smallest time base, where the screen ends long before the frame does. The header gives a sharper rule: there is no reading when the trace ends before the middle of the last stop bit. A reader that demanded the whole last bit, or was satisfied with the first of two stop bits, would still pass the present check.

I therefore want a case on each side of that middle, over the six shared format rows. One screen ends a quarter of a bit before the middle and must give nothing. The other ends a quarter of a bit after it and must give the full bits and code. For 65 at 9600 7E1, with the start bit one bit time into the trace, the screens end at about 1.068 ms and 1.120 ms, around a middle at about 1.094 ms. The quarter keeps the test away from the exact middle, where nanosecond rounding could decide the result.

The rows with two stop bits matter most here. Their shorter screen already covers the whole first stop bit, so only a reader that waits for the second one refuses it. The round trip already expects both stop bits in `reading->bits`, so this rule is consistent with what the reader returns.

The drawing needs its own check too. The loop over `drawn` only asks that each voltage is `kMarkVolts` or `kSpaceVolts`. If `trace` swapped the two and `readFrame` swapped them back, the frame would still come out right, while the screen showed an upside-down line. I ask `voltsAt` for the voltage at the middle of each bit and compare it with the bit sent: -12 for a 1 and 12 for a 0.

Two more points on the drawing are worth fixing. At time 0 the trace must show the idle line, which is mark, because the trigger leaves one division before the start bit. At the start bit's edge itself the header promises the later level at a step, so the voltage there must be that of space. Both follow directly from the sweep position that the round trip has just checked.

On structure, three small helpers keep the cases short: one builds the bits from a `FrameFormat`, one inverts a bit, and one gives the middle of a bit from two `bitStart` calls. I considered spelling out the calls to `BuildFrameBits` in each case, but the format would then be written twice and could disagree with the one passed to `readFrame`. In the round trip a single `format` now serves both, and comparing `frameBits(format)` with the length of the built frame costs one line. For 7E1 that is 10 bits, and for 8N2 it is 11.

I build the damaged wires directly and read them at a known start, without a `Trigger`. The trigger has its own cases, and a failure in the damage table should point at the reading alone. The start bit still sits at the trigger division, so the layout is that of a real screen. The comment at the top of the tests also has to mention damaged and cut frames, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The oscilloscope's rules: a frame put on a wire, triggered on, drawn and read back from the
-// drawing gives the frame again; the trigger's modes; a channel's bound.
+// drawing gives the frame again, and a damaged or cut one is told as such; the trigger's modes;
+// a channel's bound.
 #include <QtTest>
 
 #include "core/framebits.h"
@@ -16,6 +17,23 @@
         wire.append({bitStart(startNs, i, baud), bits.at(i) == u'1'});
     wire.append({bitStart(startNs, int(bits.size()), baud), true});
     return wire;
+}
+
+// The frame of `code` in `format`, in line order.
+QString bitsOf(int code, const FrameFormat& format) {
+    return frame::BuildFrameBits(code, QString::number(format.dataBits), QString(format.parity),
+                                 QString::number(format.stopBits));
+}
+
+// The frame with its bit `index` inverted, as a disturbance on the line leaves it.
+QString flipped(QString bits, int index) {
+    bits[index] = bits.at(index) == u'1' ? u'0' : u'1';
+    return bits;
+}
+
+// The middle of bit `index` of a frame whose start bit begins at `startNs`.
+Nanos bitMiddle(Nanos startNs, int index, int baud) {
+    return (bitStart(startNs, index, baud) + bitStart(startNs, index + 1, baud)) / 2;
 }
 
 }  // namespace
@@ -30,8 +48,9 @@
         QFETCH(int, dataBits);
         QFETCH(QString, parity);
         QFETCH(int, stopBits);
-        const QString bits = frame::BuildFrameBits(code, QString::number(dataBits), parity,
-                                                   QString::number(stopBits));
+        const FrameFormat format{baud, dataBits, parity.at(0), stopBits};
+        const QString bits = bitsOf(code, format);
+        QCOMPARE(frameBits(format), int(bits.size()));
         const Nanos start = 123'457;  // off any division
         const Channel wire = wireWith(bits, start, baud);
         const Nanos base = timeBaseFor(baud, int(bits.size()) + 1);
@@ -46,13 +65,61 @@
         const Nanos width = kDivisions * base;
         const QList<Point> drawn = trace(wire, sweep->startNs, width);
         for (const Point& p : drawn) QVERIFY(p.volts == kMarkVolts || p.volts == kSpaceVolts);
-        const auto reading = readFrame(drawn, start - sweep->startNs,
-                                       {baud, dataBits, parity.at(0), stopBits}, width);
+        // The idle line, the step of the start bit, then each bit in its own voltage.
+        QCOMPARE(voltsAt(drawn, 0), kMarkVolts);
+        QCOMPARE(voltsAt(drawn, start - sweep->startNs), kSpaceVolts);
+        for (int i = 0; i < bits.size(); ++i)
+            QCOMPARE(voltsAt(drawn, bitMiddle(start, i, baud) - sweep->startNs),
+                     bits.at(i) == u'1' ? kMarkVolts : kSpaceVolts);
+        const auto reading = readFrame(drawn, start - sweep->startNs, format, width);
         QVERIFY(reading);
         QCOMPARE(reading->bits, bits);
         QCOMPARE(reading->code, code);
         QVERIFY(reading->parityOk);
         QVERIFY(reading->framingOk);
+    }
+
+    // The frame of code 65 with some bits inverted on the line: the code then read, and whether
+    // the parity bit and the stop bit tell of the damage. Bit 0 is the start bit.
+    void damagedFrame_data() {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::addColumn<int>("readCode");
+        QTest::addColumn<bool>("parityOk");
+        QTest::addColumn<bool>("framingOk");
+        QTest::newRow("first data bit, 7E1") << 7 << "E" << 1 << QList<int>{1} << 64 << false << true;
+        QTest::newRow("last data bit, 7E1") << 7 << "E" << 1 << QList<int>{7} << 1 << false << true;
+        QTest::newRow("parity bit, 7E1") << 7 << "E" << 1 << QList<int>{8} << 65 << false << true;
+        QTest::newRow("stop bit, 7E1") << 7 << "E" << 1 << QList<int>{9} << 65 << true << false;
+        QTest::newRow("data and stop, 7E1") << 7 << "E" << 1 << QList<int>{1, 9} << 64 << false << false;
+        QTest::newRow("data bit, 7O1") << 7 << "O" << 1 << QList<int>{3} << 69 << false << true;
+        QTest::newRow("parity bit, 7O1") << 7 << "O" << 1 << QList<int>{8} << 65 << false << true;
+        QTest::newRow("stop bit, 8N1") << 8 << "N" << 1 << QList<int>{9} << 65 << true << false;
+        QTest::newRow("first stop bit, 8N2") << 8 << "N" << 2 << QList<int>{9} << 65 << true << false;
+        // Damage that the format cannot tell: an even count under parity, any data bit without.
+        QTest::newRow("two data bits, 7E1") << 7 << "E" << 1 << QList<int>{1, 2} << 66 << true << true;
+        QTest::newRow("data bit, 8N1") << 8 << "N" << 1 << QList<int>{2} << 67 << true << true;
+    }
+    void damagedFrame() {
+        QFETCH(int, dataBits);
+        QFETCH(QString, parity);
+        QFETCH(int, stopBits);
+        QFETCH(QList<int>, damaged);
+        const FrameFormat format{9600, dataBits, parity.at(0), stopBits};
+        QString bits = bitsOf(65, format);
+        for (int index : damaged) bits = flipped(bits, index);
+        const Nanos base = timeBaseFor(format.baud, int(bits.size()) + 1);
+        const Nanos start = kTriggerDivision * base;
+        const Nanos width = kDivisions * base;
+        const Channel wire = wireWith(bits, start, format.baud);
+        const auto reading = readFrame(trace(wire, 0, width), start, format, width);
+        QVERIFY(reading);
+        QCOMPARE(reading->bits, bits);
+        QTEST(reading->code, "readCode");
+        QTEST(reading->parityOk, "parityOk");
+        QTEST(reading->framingOk, "framingOk");
     }
 
     // A frame sent at 4800 bauds and read at 9600 is not read as sent.
@@ -63,6 +130,11 @@
         const auto reading = readFrame(trace(wire, 0, width), 1000, {9600, 7, u'E', 1}, width);
         QVERIFY(reading);
         QVERIFY(!(reading->code == 65 && reading->framingOk && reading->parityOk));
+        // Each bit sent is seen twice, so a data bit at space stands where the stop bit should.
+        QCOMPARE(reading->bits, QString("0011000000"));
+        QCOMPARE(reading->code, 6);
+        QVERIFY(reading->parityOk);
+        QVERIFY(!reading->framingOk);
     }
 
     // A trace that ends before the frame does gives no reading.
@@ -71,6 +143,29 @@
         const Channel wire = wireWith(bits, 0, 110);
         const Nanos width = kDivisions * timeBases().front();
         QVERIFY(!readFrame(trace(wire, 0, width), 0, {110, 7, u'E', 1}, width));
+    }
+
+    // The trace has to reach the middle of the last stop bit, and need not reach its end.
+    void frameCutInItsLastStopBit_data() { testsupport::addFrameRows(6); }
+    void frameCutInItsLastStopBit() {
+        QFETCH(int, code);
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(QString, parity);
+        QFETCH(int, stopBits);
+        const FrameFormat format{baud, dataBits, parity.at(0), stopBits};
+        const QString bits = bitsOf(code, format);
+        const Nanos start = bitStart(0, 1, baud);
+        const Channel wire = wireWith(bits, start, baud);
+        const Nanos middle = bitMiddle(start, int(bits.size()) - 1, baud);
+        const Nanos quarter = bitStart(0, 1, baud) / 4;
+        const Nanos tooShort = middle - quarter;
+        QVERIFY(!readFrame(trace(wire, 0, tooShort), start, format, tooShort));
+        const Nanos enough = middle + quarter;
+        const auto reading = readFrame(trace(wire, 0, enough), start, format, enough);
+        QVERIFY(reading);
+        QCOMPARE(reading->bits, bits);
+        QCOMPARE(reading->code, code);
     }
 
     void singleFreezesAfterOneTrigger() {
